Taking a picture of the page for the 3D or roll view changes the depth scale that the user has in the scene. After the ruler pictures are written, a depth scale that was hidden is visible. After a roll image is drawn, it is visible and also sits at the origin, wherever it was before. A snapshot should only read the page. We want the depth scale to have the same position and visibility after these calls as before them, including when writing a ruler file fails. The pictures themselves must stay as they are today.

Both renderRulers and renderRollImage need the depth scale in different states during one call. It must be absent from the azimuth band, and it must be present in the depth strip and in the column part of the roll image. They get there by calling hide() and show() on the caller's own leftScale item, and renderRollImage also moves that item with setPos. Using the live item is reasonable, because the scene is what gets rendered. The problem is how the functions clean up afterwards.

The cleanup assumes one particular starting state. show() is called unconditionally after the band, so the code takes it for granted that the scale was visible when the call began. In the same way, renderRollImage ends with leftScale->setPos(0, 0), which takes it for granted that the scale was at the origin. Neither function reads isVisible() or pos() first. If either assumption is wrong, the picture is still correct, but the scene the user works in has changed.

Take a scene 3000 wide and 5000 high whose depth scale is at the origin and hidden. In renderRulers today, hide() has no effect, the band is drawn, and show() makes the scale visible. Both files are written, and the call returns with the scale showing in the scene. With the new lines the two files are drawn with the scale in the same states, but isVisible() is false again once the function has returned.

For renderRollImage, take the same scene with a visible scale at (40, 0). The present code moves it to 3000 - 2602 = 398, draws the band and the column, and then places it at (0, 0), so the 40 units are lost. Under the new lines it still goes to 398 for the column rows, and afterwards it returns to (40, 0). If it was hidden at the start, it is also hidden at the end.

I want to save the two values once and restore them in a destructor. The plain alternative is to store pos() and isVisible() in local variables and write them back before each return. In renderRulers that means repeating the restore at the failed save of the top picture, at the null check on the left image and at the final save. Any return added later could forget it. A small scope object covers all of these exits with a single declaration.

The object, DepthScaleLoan, also carries the three things the renders ask of the scale: to be left out, to be drawn where it is, and to be drawn at a given x. As a result, each render states what it needs immediately before it draws, and no render has to undo anything for the next one. Copying is deleted, because a second copy would restore the item a second time, possibly in the middle of a call.

The azimuth band is drawn by the same three statements in both functions: hide, render from kColumnLeft, show. The trailing show() in that sequence is exactly what loses the hidden state. I therefore move the band into one helper, renderAzimuthBand, which leaves the scale out and does not show it again. It takes the width from the image. That is the same value as today, since both callers create their image with the column width.

Removing that trailing show() means the later renders must ask for the scale themselves. In renderRulers the depth strip calls drawInPlace() just before it is rendered. This matters when the scale was hidden by the caller: the strip exists to show the depth ruler, and today it does so even for a hidden scale. If the saved visibility were applied before the strip, the picture would lose its ruler, so the restore has to wait until the end of the call.

In renderRollImage the move now happens after the band instead of before it. The scale is hidden while the band is drawn, so its position at that time has no influence on the pixels. I keep the expression scene->sceneRect().width() - 2602 exactly as it is and do not derive it from the integer column width, because a scene with a fractional width would otherwise get a slightly different offset. For a width of 3000 the column is 400 wide and the offset is 398, just as now.

The loan begins only after the first null check in each function, so a call that fails there never touches the item. In renderRulers the scale now stays hidden while the top picture is being saved, whereas today it is shown before the save. The save is an ordinary synchronous call, and the item changes probably only schedule a repaint, so I do not expect the user to see a difference. If the save fails, the destructor restores the scale on the way out.

The azimuth scale is a separate matter. renderRollImage places topScale at the origin at the end, although the function does not move it before that. I leave this as it is, because a caller may depend on it and the request concerns the depth scale. The comment at the top of the file does need new wording, since both scales are no longer treated alike and the depth scale no longer goes to the origin.

One thing still has to be checked in the callers: whether any of them hides or moves the depth scale and then relies on a snapshot to bring it back. That would be an odd dependency, but it would stop working. There is also a limit in Qt itself. isVisible() reports false for an item whose parent is hidden, so a restore would then hide the scale explicitly. The depth scale probably sits directly in the scene, which makes this case theoretical.

Tests should run renderRulers and renderRollImage with a scale that is hidden and placed away from the origin, and compare pos() and isVisible() before and after. One more case should give renderRulers a topPath that cannot be written and expect both false and an untouched scale. To pin down the pictures, a test can compare the roll image from a hidden scale with the one from a visible scale: they should be identical, with the depth line near the right edge below row 120 and absent from the band above it. A scale that starts visible at the origin should end there too, as it does now.

@@ -3,8 +3,9 @@
  * column between two scene rows, the azimuth and depth ruler bands, and a roll image that stacks
  * the azimuth band over a row range. Every helper assumes the column starts kColumnLeft pixels
  * from the scene's left edge, has an equal margin on the right, and sits under an azimuth band
- * kColumnTop rows tall. Scale items are hidden or moved around each render and shown again or put
- * back at the origin afterwards.
+ * kColumnTop rows tall. The depth scale is hidden, shown or moved as each render needs it, and has
+ * the caller's position and visibility again when the call returns. The azimuth scale is not moved
+ * for any render; a roll image of a row range puts it at the origin at the end.
  */
 #include "pagesnapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
@@ -20,6 +22,44 @@
 constexpr int kColumnLeft = 1300;
 // Height in scene rows of the azimuth band above the column.
 constexpr int kColumnTop = 120;
+
+// Borrows the depth scale for the renders of one call. The constructor notes where the scale is
+// and whether it is visible, and the destructor puts both back, so that every later return leaves
+// the scale as the caller had it. In between, each render says whether the scale belongs in its
+// picture.
+class DepthScaleLoan
+{
+public:
+    explicit DepthScaleLoan(GraphicsLeftScaleItem *scale)
+        : m_scale(scale)
+        , m_pos(scale->pos())
+        , m_visible(scale->isVisible())
+    {
+    }
+
+    ~DepthScaleLoan()
+    {
+        m_scale->setPos(m_pos);
+        m_scale->setVisible(m_visible);
+    }
+
+    // A copy would put the scale back a second time.
+    DepthScaleLoan(const DepthScaleLoan &) = delete;
+    DepthScaleLoan &operator=(const DepthScaleLoan &) = delete;
+
+    void leaveOut() { m_scale->hide(); }
+    void drawInPlace() { m_scale->show(); }
+    void drawAt(double x)
+    {
+        m_scale->setPos(x, 0);
+        m_scale->show();
+    }
+
+private:
+    GraphicsLeftScaleItem *m_scale;
+    QPointF m_pos;
+    bool m_visible;
+};
 
 // A zero or negative size gives a null image, so the callers' isNull checks also catch an empty
 // row range; the white fill covers whatever the scene leaves unpainted.
@@ -48,6 +88,16 @@
     return int(scene->sceneRect().width()) - 2 * kColumnLeft;
 }
 
+// Draws the azimuth band into the first kColumnTop rows of image, which is as wide as the column.
+// The depth scale is left out, so that it does not appear in the azimuth ruler; a later render
+// that wants it has to ask for it.
+void renderAzimuthBand(QGraphicsScene *scene, QImage *image, DepthScaleLoan *depthScale)
+{
+    const QRectF band(0, 0, image->width(), kColumnTop);
+    depthScale->leaveOut();
+    render(scene, image, band, band.translated(kColumnLeft, 0));
+}
+
 } // namespace
 
 bool PageSnapshot::renderPageColumn(QGraphicsScene *scene, int y1, int y2, const QString &path)
@@ -71,11 +121,9 @@
     QImage top = blankImage(width, kColumnTop);
     if (top.isNull())
         return false;
-    // The depth scale is hidden while the band is drawn, so that it does not appear in the azimuth
-    // ruler picture.
-    leftScale->hide();
-    render(scene, &top, QRectF(0, 0, width, kColumnTop), QRectF(kColumnLeft, 0, width, kColumnTop));
-    leftScale->show();
+    // From here on, each return hands the depth scale back as the caller had it.
+    DepthScaleLoan depthScale(leftScale);
+    renderAzimuthBand(scene, &top, &depthScale);
     if (!top.save(topPath, "JPG"))
         return false;
 
@@ -84,6 +132,8 @@
     QImage left = blankImage(300, int(scene->sceneRect().height()) - 2 * kColumnTop);
     if (left.isNull())
         return false;
+    // This picture is the depth ruler, so the scale is drawn even if the caller keeps it hidden.
+    depthScale.drawInPlace();
     render(scene, &left, left.rect(), QRectF(kColumnLeft - 300, kColumnTop - 1, 300, left.height()));
     return left.save(leftPath, "JPG");
 }
@@ -106,18 +156,15 @@
     QImage image = blankImage(width, height);
     if (image.isNull())
         return image;
-    // The depth scale's line moves onto the column's right edge, so that its
-    // ticks mark the seam of the rolled wall.
-    leftScale->setPos(scene->sceneRect().width() - 2602, 0);
-    leftScale->hide();
-    // The first kColumnTop rows get the azimuth band with the depth scale hidden, as in
-    // renderRulers.
-    render(scene, &image, QRectF(0, 0, width, kColumnTop), QRectF(kColumnLeft, 0, width, kColumnTop));
-    leftScale->show();
-    // The column rows go below the band, this time with the moved depth scale visible.
+    DepthScaleLoan depthScale(leftScale);
+    // The first kColumnTop rows get the azimuth band without the depth scale, as in renderRulers.
+    renderAzimuthBand(scene, &image, &depthScale);
+    // The column rows go below the band. For them the depth scale's line moves onto the column's
+    // right edge, so that its ticks mark the seam of the rolled wall.
+    depthScale.drawAt(scene->sceneRect().width() - 2602);
     render(scene, &image, QRectF(0, kColumnTop, width, height - kColumnTop),
            QRectF(kColumnLeft, y1, width, height - kColumnTop));
-    leftScale->setPos(0, 0);
+    // The loan puts the depth scale back on return; the azimuth scale goes to the origin.
     if (topScale)
         topScale->setPos(0, 0);
     return image;
